A static entry of a mouse custom effect ignores its MultiColor setting. The whole mouse is filled with the entry's own colour, so a multicolour static entry that carries no colour of its own leaves the mouse dark. A multicolour static entry should show a still rainbow instead. It should spread the full colour wheel over the mouse's columns at the entry's brightness, and run the other way when the entry's direction is backward. Static entries without MultiColor must look as they do now. Effects already saved with MultiColor on a static entry will show the rainbow.

In Play, the kStatic case does one thing: it fills the frame with CustomStatic(entry). CustomStatic gives the entry's own red, green and blue at the entry's level, so multiColor plays no part in it. Wave, by contrast, tests entry.multiColor and takes its colours from g_ColorWheel when the value is not 0. A user who sets MultiColor on a static entry therefore gets a single colour, with nothing to show that the setting was dropped.

The result is worst when the entry has no colour of its own, because a value missing from the document is read as 0. Take multiColor 1, brightness 3 and red, green and blue all 0. Today every LED in the frame receives colour 0, 0, 0 at level 255, and an LED whose colour is 0 is dark. The entry then looks as if it were broken, although it asks for colours.

I want a picture that stands still, so it must depend on the entry alone and not on the phase. The simplest repair would be to pass CustomColour(entry, m_nColourPosition) to Fill. That gives one wheel colour for the whole mouse, and the colour depends on where the engine's colour position happens to stand, which is neither static nor multicoloured. Giving each column its own fixed place on the wheel is closer to what the setting says, and LightColumn already sets one column at a time.

The next choice is the distance between columns. Wave moves 14 places per column, which suits a picture that travels, because the missing colours come round later. In a still picture, nine columns starting at 0 would end at place 112, and the purple and magenta part of the wheel would never appear. I therefore divide the 192 places by the number of columns. StaticPosition returns column * 192 / 9 in integer arithmetic, which gives 0, 21, 42, 64, 85, 106, 128, 149 and 170. The last place stays short of 192, so the last column does not repeat the red of the first one.

With the same example entry, the forward picture has 255, 1, 0 in column 0, 0, 255, 129 in column 4 and 255, 0, 124 in column 8, all at level 255. If direction is 1, the columns are counted from the other end, so column 0 has 255, 0, 124 and column 8 has 255, 1, 0. Column 4 is the middle one and keeps its colour. An entry with multiColor 0 still goes through Fill and CustomStatic, so red 10, green 20 and blue 30 at brightness 3 light the whole frame in that colour at level 255, as they do today.

The size of the wheel now matters to the column arithmetic in two places, the static picture and the wrap in Wave, so I give 192 the name kWheelPlaces and use it in both. Wave's arithmetic does not change. Two static_asserts hold the ends of the rainbow: place 0 at the starting edge in each direction, and a last place inside the wheel. The opening comment says that static fills the frame with one colour, which is no longer true for every entry, so it has to be corrected as well.

One point still has to be checked. Fill reaches every LED of the frame, whereas LightColumn reaches only the LEDs listed in g_MouseColumns. The columns probably cover the whole mouse, but an LED outside them would keep its previous colour under a multicolour static entry. Filling the frame first would hide that, but the interface thread could then send a frame that is half fill and half rainbow, so I do not do it.

A test should pin the colours of columns 0, 4 and 8 in both directions, and check that two different phases give the same frame. It should also use a brightness below 3, for example 1, and expect level 100 in each column. Finally, a static entry with multiColor 0 and a non-zero direction should still fill the frame with its own colour.

@@ -1,10 +1,10 @@
 /*
  * Draws the mouse's custom effects, one entry and phase at a time, into the mouse's software
  * frame. The base engine receives the effect slot and the mode table, and Play is the override
- * that turns a primitive number into a drawing. Breathing, static, flash and spectrum fill the
- * frame with one colour, while comet and wave set each column through LightColumn. Comet and wave
- * work out their picture from the entry and the phase alone; flash also keeps a clock between
- * calls.
+ * that turns a primitive number into a drawing. Breathing, flash and spectrum fill the frame with
+ * one colour, and so does static unless its entry is multicolour. Comet, wave and a multicolour
+ * static set each column through LightColumn. Comet and wave work out their picture from the entry
+ * and the phase alone, and static from the entry alone; flash also keeps a clock between calls.
  */
 #include "lighting/mouse_custom.h"
 
@@ -29,6 +29,20 @@
     {MouseCustom::kWave, g_LightPaceMouse, 0, false, 1, 191, 1, 2},
     {MouseCustom::kSpectrum, g_LightPaceMouse, 5, false, 1, 191},
 }};
+
+// The places of the colour wheel before its colours repeat.
+constexpr int kWheelPlaces = 192;
+
+// The wheel place of `column` in the multicolour static picture. The columns share the whole wheel
+// evenly, as a still picture never brings round a colour it leaves out: forward they take 0, 21,
+// 42 and so on to 170, backward the same places from the other end.
+constexpr int StaticPosition(int column, bool backward) {
+    const int place = backward ? kMouseColumns - 1 - column : column;
+    return place * kWheelPlaces / kMouseColumns;
+}
+// The rainbow starts at place 0 on one edge and ends inside the wheel on the other.
+static_assert(StaticPosition(0, false) == 0 && StaticPosition(kMouseColumns - 1, true) == 0);
+static_assert(StaticPosition(kMouseColumns - 1, false) < kWheelPlaces);
 
 // Brightness from the comet's head to the end of its tail, 28 less at each column.
 constexpr std::array<BYTE, kMouseColumns> kCometFalling = {255, 227, 199, 171, 143,
@@ -57,7 +71,16 @@
                                       CustomBreathPosition(phase, entry.direction != 0)));
             break;
         case kStatic:
-            m_Frame.Fill(CustomStatic(entry));
+            if (entry.multiColor == 0) {
+                m_Frame.Fill(CustomStatic(entry));
+            } else {
+                // A still rainbow: the phase has no part in it.
+                const int level = CustomLevel(entry);
+                for (int column = 0; column < kMouseColumns; ++column) {
+                    const int position = StaticPosition(column, entry.direction != 0);
+                    LightColumn(column, Lit(CustomColour(entry, position), level));
+                }
+            }
             break;
         case kFlash:
             m_Frame.Fill(
@@ -111,7 +134,7 @@
     for (int column = 0; column < kMouseColumns; ++column) {
         if (entry.multiColor != 0) {
             LightColumn(column, Lit(g_ColorWheel[static_cast<std::size_t>(c)], level));
-            c = (c + 14) % 192;
+            c = (c + 14) % kWheelPlaces;
         } else {
             c = (c + 10) % 96;
             LightColumn(column, Lit(EntryRgb(entry),
